`bench_import` says how long the imports' SQL takes in all and whether the data folder with 40,000 stored trend logs slows the imports beyond the target, but not which statements are behind either figure. Whoever sees "MISSED" has to reach for a profiler. Please add `bench_import statements [N]`: replay the SQL of an import into an empty data folder and of one into the stored folder, and print side by side the runs and time of the N costliest statements (20 unless given), the remainder, the sums, and totals by kind of statement. The existing modes must print what they print now.

The replay exists to give the imports a floor: the recorded statements run alone, and the time they take is what the imports are measured against. The present `replaySeconds` returns one `double` for that and reports the refused statements through a reference. That is enough for a ratio, but everything the loop knows about individual statements is lost when it ends. When the stored folder misses its target, the program cannot say whether a lookup has begun to scan, an insert pays for a larger index, or the commits write more.

The recording has the same limit. `recordImport` makes its own `freshFolder()`, so the only SQL ever recorded is that of an import into an empty folder. Replaying that list against a copy of the stored database would not answer the question. The log numbers bound in it were chosen for an empty database, and `storeTrendLogs` hands out numbers from 1 upwards, so many inserts would probably be refused for keys already taken. A fair comparison needs a second recording, made while an import runs into the stored folder.

So I let the caller hand the folder to `recordImport`. It takes a `std::unique_ptr<RecordsFixture>` by value, because a fixture installs itself as the program's data folder while it lives and must be gone once the recording is done. With `recordImport(freshFolder(), image, startingDatabase)` the folder goes no later than the end of that expression. The trace is a local of the function, so it still goes before the folder does. The database is copied from the folder's own `KVDorin.mdb`, the name under which the fixture creates it.

For the times, I considered a second replay loop used only by the new mode. It would repeat the opening, preparing, binding and stepping, and the two loops would soon measure different things. One loop with an optional `StatementCosts` pointer keeps the breakdown about the same work as the floor. Without the pointer, the loop reads no clock per statement and pays only for two tests of a pointer, so the figures of the existing modes keep their meaning.

The clock of one statement starts after the look-up in `connection.prepared` and stops after the last step. Preparing is therefore counted, once per connection, along with resetting, binding and stepping, while hashing the SQL text is not. That matters because the look-up is the benchmark's own bookkeeping, and for a long insert it could be a visible part of a short run. Finalizing and closing belong to no statement, so they stay out of the breakdown, although `seconds` still includes them.

The costs are grouped by the SQL as prepared, with its placeholders, which is already the key of the prepared statements. A store that runs one insert for every record thus becomes one entry with a number of runs. A statement built with literal values would spread over many entries. The limit on the number of lines keeps such a case readable, and the remainder is added up on one line, so no time disappears from the sums.

Single replays are noisy, and the program already answers that with the best of `kRuns` alternating runs. I do the same for each statement: `keepBest` keeps the shorter time per text. Suppose a statement takes 3.0, 2.5 and 2.8 ms in the three empty replays and 4.0, 4.2 and 3.9 ms in the three stored ones. Its line shows 2.50, 3.90 and +1.40. The present lines would fold all six times into nothing, since they only keep the shortest whole replay of the empty recording. The sums are consequently sums of the best times and can be a little below any single replay, which is right for finding a culprit but is not a new floor.

For the order I choose the time in the stored folder, longest first, rather than the added time. The added time is never more than the stored time. Every statement left out of the listed lines therefore adds no more than the stored time of the last listed one, and sorting this way also brings up the statements that are expensive in both folders. Ties are broken by the text, so that the order does not depend on the hash.

A text may occur in only one of the two recordings, for instance a statement that runs only when earlier logs exist. `reportLines` walks the stored costs first and takes a zero cost where the empty folder has none, then appends the texts that only the empty folder has. The latter have a stored time of zero and sort last, but they still count in the sums.

The second table adds the same costs up by the first word of the statement, so that INSERT, SELECT, SAVEPOINT and COMMIT each get a line. A long COMMIT points to the disk, a long SELECT to a missing index, and those call for different work. It reuses the same printing, because the result of `byFirstWord` is again a `StatementCosts`.

With one loop serving both purposes, the refused count moves into a small `Replay` result beside the seconds. The main figures take both from it and keep printing the same lines, and the `replay` mode still prints only its time. The new mode prints the refused statements of both recordings in its `replayed:` line, because a replay in which the stored folder refuses many more statements would not be comparable.

On the command line, `bench_import statements 5` matches none of the modes today, so it falls through to the full set of figures. With the new mode it lists five statements and one line for the others. `empty` already reads a number after its name, at least 1, with a default of 1. I put that rule in one helper that takes the default, so `statements 0` or a word in place of the number gives one line, as `empty 0` gives one import.

The new mode needs the stored folder, so it stands after `storeTrendLogs`, next to `stored`, and pays for building that folder. It works on `copyOf(stored)`, as the existing stored runs do, so the built folder itself is not imported into.

There is no automatic check of a benchmark's timings, and I would not add one. What can be checked by hand is that the runs in the "all" line equal the statement count in the `replayed:` line for each folder, that both tables end in the same sums, and that `empty`, `stored`, `replay` and the run without arguments print the lines they print today.

@@ -23,6 +23,13 @@
 //                             (for a profiler)
 //     bench_import stored   one import into the data folder of 40,000 stored trend logs
 //     bench_import replay   one import recorded and replayed once
+//     bench_import statements [N]
+//                             where the time of the imports' SQL goes: an import into an empty data
+//                             folder and one into the data folder of 40,000 stored trend logs are
+//                             recorded and replayed, and the runs and the time (the best of three
+//                             replays) of each statement text in the two stand side by side, the N
+//                             costliest (20 unless given) on lines of their own; then the same added
+//                             up by the first word of the statements
 
 #include "core/CommLogFile.h"
 #include "core/DatabaseUpgrade.h"
@@ -62,6 +69,10 @@
 
 constexpr int kRuns = 3;
 constexpr int kStoredTrendLogs = 40000;
+// The lines of a table of the report by statement, unless another number is asked for.
+constexpr int kStatementLines = 20;
+// How much of a statement's text a line of that report shows.
+constexpr int kShownText = 90;
 // The model the link names, under which the import stores its logs.
 const QString kModelName = QStringLiteral("KV-Dorin");
 
@@ -222,13 +233,14 @@
     return values;
 }
 
-// The statements of the imports of the image into a fresh data folder; `startingDatabase` receives a
-// copy of that folder's database as it was before them.
-std::vector<Statement> recordImport(const QByteArray &image, const QString &startingDatabase)
-{
-    auto fixture = freshFolder();
+// The statements of the imports of the image into `folder`, the current data folder, which goes once
+// they are recorded; `startingDatabase` receives a copy of that folder's database as it was before
+// them.
+std::vector<Statement> recordImport(std::unique_ptr<RecordsFixture> folder, const QByteArray &image,
+                                    const QString &startingDatabase)
+{
     QFile::remove(startingDatabase);
-    QFile::copy(Globals::DatabasePath, startingDatabase);
+    QFile::copy(folder->path(QStringLiteral("KVDorin.mdb")), startingDatabase);
     std::vector<Statement> statements;
     const StatementTrace trace([&](quintptr connection, sqlite3_stmt *statement, const char *sql) {
         char *expanded = sqlite3_expanded_sql(statement);
@@ -259,9 +271,30 @@
         sqlite3_bind_null(statement, index);
 }
 
-// Runs the statements against the database at `path`, in seconds; counts the statements the engine
-// refused.
-double replaySeconds(const std::vector<Statement> &statements, const QString &path, int &refused)
+// What the runs of one statement text took in a replay: preparing it once per connection, and
+// resetting, binding and stepping it for every run.
+struct StatementCost
+{
+    int runs = 0;
+    qint64 nanoseconds = 0;
+};
+using StatementCosts = QHash<QByteArray, StatementCost>; // by the text as prepared
+
+void addCost(StatementCost &sum, const StatementCost &cost)
+{
+    sum.runs += cost.runs;
+    sum.nanoseconds += cost.nanoseconds;
+}
+
+struct Replay
+{
+    double seconds = 0; // the whole, with opening and closing the connections
+    int refused = 0;    // the statements the engine refused
+};
+
+// Runs the statements against the database at `path`. When `costs` is given, what each statement
+// took is added to it; reading the clock for that makes the whole a little longer.
+Replay replayStatements(const std::vector<Statement> &statements, const QString &path, StatementCosts *costs)
 {
     struct Connection
     {
@@ -269,7 +302,7 @@
         QHash<QByteArray, sqlite3_stmt *> prepared;
     };
     QHash<quintptr, Connection> connections;
-    refused = 0;
+    Replay replayed;
     QElapsedTimer timer;
     timer.start();
     for (const Statement &recorded : statements) {
@@ -277,6 +310,8 @@
         if (!connection.db && sqlite3_open(QFile::encodeName(path).constData(), &connection.db) != SQLITE_OK)
             qFatal("cannot open the replay's database");
         sqlite3_stmt *&statement = connection.prepared[recorded.sql];
+        // The look-ups above are the replay's own and count for no statement.
+        const qint64 begun = costs ? timer.nsecsElapsed() : 0;
         if (!statement
             && sqlite3_prepare_v2(connection.db, recorded.sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
             qFatal("cannot prepare %s: %s", recorded.sql.constData(), sqlite3_errmsg(connection.db));
@@ -287,28 +322,160 @@
         while (step == SQLITE_ROW)
             step = sqlite3_step(statement);
         if (step != SQLITE_DONE)
-            ++refused;
+            ++replayed.refused;
+        if (costs) {
+            const qint64 ended = timer.nsecsElapsed();
+            addCost((*costs)[recorded.sql], {1, ended - begun});
+        }
     }
     for (Connection &connection : connections) {
         for (sqlite3_stmt *statement : std::as_const(connection.prepared))
             sqlite3_finalize(statement);
         sqlite3_close(connection.db);
     }
-    return elapsedSeconds(timer);
-}
-
-double replayIntoCopy(const std::vector<Statement> &statements, const QString &startingDatabase, int &refused)
+    replayed.seconds = elapsedSeconds(timer);
+    return replayed;
+}
+
+Replay replayIntoCopy(const std::vector<Statement> &statements, const QString &startingDatabase,
+                      StatementCosts *costs = nullptr)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("replay.mdb"));
     QFile::copy(startingDatabase, path);
-    return replaySeconds(statements, path, refused);
+    return replayStatements(statements, path, costs);
 }
 
 int transactions(const std::vector<Statement> &statements)
 {
     return int(std::count_if(statements.begin(), statements.end(),
                              [](const Statement &s) { return s.sql.startsWith("BEGIN"); }));
+}
+
+// ---------------------------------------------------------------- the report by statement
+
+// Keeps in `best` the shorter time of each statement text; `costs` is of one more replay of the same
+// statements.
+void keepBest(StatementCosts &best, const StatementCosts &costs)
+{
+    for (auto cost = costs.cbegin(); cost != costs.cend(); ++cost) {
+        const auto kept = best.find(cost.key());
+        if (kept == best.end())
+            best.insert(cost.key(), *cost);
+        else
+            kept->nanoseconds = std::min(kept->nanoseconds, cost->nanoseconds);
+    }
+}
+
+// The costs added up by the first word of the statements (INSERT, SELECT, COMMIT).
+StatementCosts byFirstWord(const StatementCosts &costs)
+{
+    StatementCosts words;
+    for (auto cost = costs.cbegin(); cost != costs.cend(); ++cost)
+        addCost(words[cost.key().simplified().split(' ').first().toUpper()], *cost);
+    return words;
+}
+
+// A statement text with what it took in the replay of each of the two imports.
+struct ReportLine
+{
+    QByteArray text;
+    StatementCost empty;  // into the empty data folder
+    StatementCost stored; // into the data folder of the stored trend logs
+};
+
+// A line for each text of either replay, the longest time with the stored logs first: what a text
+// takes more with them is never above that time, so that the lines left out add less than the last
+// one shown takes.
+std::vector<ReportLine> reportLines(const StatementCosts &empty, const StatementCosts &stored)
+{
+    std::vector<ReportLine> lines;
+    for (auto cost = stored.cbegin(); cost != stored.cend(); ++cost)
+        lines.push_back({cost.key(), empty.value(cost.key()), *cost});
+    for (auto cost = empty.cbegin(); cost != empty.cend(); ++cost) {
+        if (!stored.contains(cost.key()))
+            lines.push_back({cost.key(), *cost, {}});
+    }
+    std::sort(lines.begin(), lines.end(), [](const ReportLine &a, const ReportLine &b) {
+        if (a.stored.nanoseconds != b.stored.nanoseconds)
+            return a.stored.nanoseconds > b.stored.nanoseconds;
+        return a.text < b.text;
+    });
+    return lines;
+}
+
+void printLine(const ReportLine &line)
+{
+    const double empty = double(line.empty.nanoseconds) / 1e6;
+    const double stored = double(line.stored.nanoseconds) / 1e6;
+    const QByteArray text = line.text.simplified();
+    std::printf("%9d %10.2f %9d %10.2f %+10.2f  %s%s\n", line.empty.runs, empty, line.stored.runs, stored,
+                stored - empty, text.left(kShownText).constData(), text.size() > kShownText ? "..." : "");
+}
+
+// The first `shown` lines, the others added up on one line, and the sum of all.
+void printTable(const char *title, const StatementCosts &empty, const StatementCosts &stored, int shown)
+{
+    std::printf("\n%s\n%9s %10s %9s %10s %10s\n", title, "runs", "empty ms", "runs", "stored ms", "added ms");
+    const std::vector<ReportLine> lines = reportLines(empty, stored);
+    const int count = int(lines.size());
+    ReportLine others;
+    ReportLine all;
+    for (int i = 0; i < count; ++i) {
+        const ReportLine &line = lines[std::size_t(i)];
+        if (i < shown) {
+            printLine(line);
+        } else {
+            addCost(others.empty, line.empty);
+            addCost(others.stored, line.stored);
+        }
+        addCost(all.empty, line.empty);
+        addCost(all.stored, line.stored);
+    }
+    if (count > shown) {
+        others.text = "(" + QByteArray::number(count - shown) + " others)";
+        printLine(others);
+    }
+    all.text = "(all)";
+    printLine(all);
+}
+
+// Records an import into an empty data folder and one into a copy of `stored`, replays the two in
+// turn and prints what each statement took in them. Each import is recorded in its own folder: the
+// numbers the logs get, and so the values bound, depend on what is stored already.
+void reportStatements(const QByteArray &image, const RecordsFixture &stored, int shown)
+{
+    QTemporaryDir scratch;
+    const QString emptyStart = scratch.filePath(QStringLiteral("empty.mdb"));
+    const QString storedStart = scratch.filePath(QStringLiteral("stored.mdb"));
+    const std::vector<Statement> intoEmpty = recordImport(freshFolder(), image, emptyStart);
+    const std::vector<Statement> intoStored = recordImport(copyOf(stored), image, storedStart);
+
+    StatementCosts emptyBest;
+    StatementCosts storedBest;
+    int emptyRefused = 0;
+    int storedRefused = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        StatementCosts emptyCosts;
+        emptyRefused = replayIntoCopy(intoEmpty, emptyStart, &emptyCosts).refused;
+        keepBest(emptyBest, emptyCosts);
+        StatementCosts storedCosts;
+        storedRefused = replayIntoCopy(intoStored, storedStart, &storedCosts).refused;
+        keepBest(storedBest, storedCosts);
+    }
+
+    std::printf("replayed: %zu statements (%d refused) into the empty data folder, %zu (%d refused) into the one of"
+                " %d stored trend logs\n",
+                intoEmpty.size(), emptyRefused, intoStored.size(), storedRefused, kStoredTrendLogs);
+    printTable("by statement (best of the replays, longest with the stored logs first):", emptyBest, storedBest,
+               shown);
+    printTable("by first word:", byFirstWord(emptyBest), byFirstWord(storedBest), kStatementLines);
+}
+
+// The number given after the mode on the command line, at least 1; `unlessGiven` when there is none.
+int numberAfterMode(const QStringList &arguments, int unlessGiven)
+{
+    return arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : unlessGiven;
 }
 
 } // namespace
@@ -320,7 +487,7 @@
     const QStringList arguments = application.arguments();
 
     if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("empty")) {
-        const int count = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 1;
+        const int count = numberAfterMode(arguments, 1);
         double best = 1e9;
         for (int run = 0; run < count; ++run) {
             auto folder = freshFolder();
@@ -333,9 +500,8 @@
     QTemporaryDir scratch;
     const QString startingDatabase = scratch.filePath(QStringLiteral("start.mdb"));
     if (arguments.contains(QStringLiteral("replay"))) {
-        const std::vector<Statement> statements = recordImport(image, startingDatabase);
-        int refused = 0;
-        std::printf("replay of the imports' SQL: %.3f s\n", replayIntoCopy(statements, startingDatabase, refused));
+        const std::vector<Statement> statements = recordImport(freshFolder(), image, startingDatabase);
+        std::printf("replay of the imports' SQL: %.3f s\n", replayIntoCopy(statements, startingDatabase).seconds);
         return 0;
     }
 
@@ -351,8 +517,12 @@
         std::printf("imports, %d stored trend logs: %.3f s\n", kStoredTrendLogs, importSeconds(image));
         return 0;
     }
-
-    const std::vector<Statement> statements = recordImport(image, startingDatabase);
+    if (arguments.contains(QStringLiteral("statements"))) {
+        reportStatements(image, *stored, numberAfterMode(arguments, kStatementLines));
+        return 0;
+    }
+
+    const std::vector<Statement> statements = recordImport(freshFolder(), image, startingDatabase);
 
     double empty = 1e9;
     double withStored = 1e9;
@@ -367,7 +537,9 @@
             auto folder = copyOf(*stored);
             withStored = std::min(withStored, importSeconds(image));
         }
-        replay = std::min(replay, replayIntoCopy(statements, startingDatabase, refused));
+        const Replay replayed = replayIntoCopy(statements, startingDatabase);
+        replay = std::min(replay, replayed.seconds);
+        refused = replayed.refused;
     }
     constexpr double kReplayTarget = 1.5;
     constexpr double kStoredTarget = 1.1;
